The fail panel tests press the paid revive only when the player cannot afford it, so a purchase that fails to charge or to resume play would go unnoticed. Cover a successful paid revive, and check that the free revive leaves the coins untouched.

The existing case, as its name says, covers a paid revive that the player cannot afford, which stays on the panel with a toast, and then a free revive that returns to play. After the free revive it checks that `FailModal` is gone, that the status is `Playing` and that three units are still parked, but it does not look at the coins at that point. The purchase that goes through has no part in this scenario. If `ReviveCoinBtn` revived without charging, or charged without reviving, these checks would still pass.

I want a separate test for the purchase, because a player who can afford the revive needs different starting coins, and the existing case leaves the failed state through the free button. `Coins` is a public field of the session, so the test can set it before `Jam()` without any new fixture support. The price comes from `GameSessionController::DefaultReviveCoinCost`, which is 900. The test level probably uses that default, since its bundle is built without settings of its own. I start with 50 coins more than the price, so that a correct charge differs from simply emptying the purse: 950 coins must become 50. A revive that forgot to charge would leave 950, and one that reset the coins would leave 0, and both would fail the new check.

For the paid revive I only require that fewer than five units stay parked. The free revive leaves exactly three, and the paid one probably does the same, but the purpose here is the purchase, not the number of units removed. The test then runs 60 more frames, which is one second at the driver's fixed frame time and longer than the default fail debounce of 0.45 seconds. The level must still be `Playing` and the coins must still be 50, so an immediate second loss or a repeated charge would be caught as well.

For the free revive, one check right after the parked count is enough: the session starts with 100 coins, and 100 must remain. I place it before the following 60 frames so that it speaks only about the button press. The new test takes no screenshot, because a screenshot is compared with a committed reference picture and the panel already has one in the existing case.

@@ -71,6 +71,24 @@
   std::unique_ptr<Game> game;
 };
 
+TEST_F(Loss, FailPanelPaidReviveWithEnoughCoinsTakesItsPriceAndReturnsToPlay) {
+  constexpr int Price = Core::GameSessionController::DefaultReviveCoinCost;
+  S().Coins = Price + 50;
+  Jam();
+  ASSERT_TRUE(game->Shown("FailModal"));
+  EXPECT_EQ(Parked(), 5);
+
+  ASSERT_TRUE(game->PressWidget("ReviveCoinBtn"));
+  EXPECT_FALSE(game->Shown("FailModal"));
+  EXPECT_EQ(S().Status(), SessionStatus::Playing);
+  EXPECT_EQ(S().Coins, 50);
+  EXPECT_LT(Parked(), 5);
+  // Longer than the fail debounce: the level is not lost again, and the price is taken once.
+  game->Step(60);
+  EXPECT_EQ(S().Status(), SessionStatus::Playing);
+  EXPECT_EQ(S().Coins, 50);
+}
+
 TEST_F(Loss, FailPanelPaidReviveWithoutCoinsStaysWithAToastFreeReviveReturnsToPlay) {
   Jam();
   ASSERT_TRUE(game->Shown("FailModal"));
@@ -91,6 +109,7 @@
   EXPECT_FALSE(game->Shown("FailModal"));
   EXPECT_EQ(S().Status(), SessionStatus::Playing);
   EXPECT_EQ(Parked(), 3);
+  EXPECT_EQ(S().Coins, 100) << "the free revive changed the coins";
   EXPECT_GT(game->Tray().BulletCount(), 0) << "the removed units' ammunition was not fired";
   game->Step(60);
   // Their shots took the walled-in block.
